The molar property tests barely check how the properties depend on volume. G − A = P·V holds even when the Helmholtz energy has a wrong volume term, so such an error could pass unnoticed.

The tests should tie the volume slopes of Helmholtz energy and entropy to the equation of state's pressure, in dense fluid and in expanded fluid. They should confirm that properties are non-zero just above water's co-volume. At low density they should also cover the zero enthalpy of gaseous elements at 298.15 K and ideal mixing of the species other than NaCl. Existing checks must stay as strict.

The identity test compares G − A and H − U with P·V, and A + T·S with U. These relations tie the five functions to one another at a single point, but they say little about whether A itself is right. The header documents Gibbs as Helmholtz energy plus P·V and Enthalpy as internal energy plus P·V, so the first two relations probably hold by construction. The entropy test adds the temperature slope of A. Neither of them differentiates with respect to V.

A concrete error shows the gap. Suppose A, and with it G, U and H, carried an extra term k/V with k = 6000 J·cm³/mol². For pure water at 500 K and 60 cm³/mol, that shifts all four energies by 100 J/mol. G − A, H − U and A + T·S − U do not move, because the shift cancels in each. The entropy is also still minus the temperature slope of A, since k does not depend on T. At 298.15 K and 10⁻⁶ MPa the volume is about 2.5·10⁹ cm³/mol, so the shift there is only a few millionths of a joule.

The missing relation is −∂A/∂V = P, with P taken from Pressure. In the example the slope is wrong by 6000/60², which is about 1.7 MPa. With a tolerance of 1e-6·R·T/V, the limit at that state is about 7·10⁻⁵ MPa, so the error fails clearly. I add ∂S/∂V = ∂P/∂T beside it. It follows from the same free energy, but it checks Entropy directly in the volume direction, including at volumes where the temperature slope of A is not tested.

The scale of the tolerance matters. The pressure of a dense fluid is the difference of a large repulsive and a large attractive term and can be close to 0, so a tolerance relative to P could become meaninglessly small. The ideal-gas pressure R·T/V never vanishes and has the right order of magnitude. For the entropy slope the matching scale is R/V. The volume step is 1e-5·V, so it grows with the volume. Rounding in A, which is of the order of 10⁵ J/mol, then stays well below the limit, and so does the truncation error as long as V is not extremely close to the co-volume.

I evaluate both slopes at each state's own volume and at twenty times that volume. The first is where the residual part is largest, and the second is where the fluid approaches a gas and the ideal part dominates. Two volumes also catch a term that happens to have the right slope at one of them. The failure message prints V next to the state name, because the name alone no longer identifies the point.

The identity test and the entropy test each extend States() with a state of their own: water at 500 K in one and N2 at 700 K in the other. The volume test wants both, and copying the list a third time would let the three drift apart. One function, Cases, therefore returns the shared states plus these two, and the explanations of why they matter move there. Both older tests gain a state and keep their tolerances. The added points are safe, since the same relations apply to them and a constant attraction of 0 for N2 has no temperature slope.

The header also says that energies count from the elements in their standard states. For the gaseous elements N2, H2, O2 and Ar this gives an exact expectation without copying any table: at 298.15 K and very low pressure, H is 0 and U is −R·T. An error of 100 J/mol in the reference enthalpy of N2 would leave every identity and slope intact, because it is a constant shift, but here it misses the 1e-2 J/mol limit by four orders of magnitude. I do not assert entropies for these elements, since the header gives no values for them.

For the remaining standard data I do not want to write down numbers from a handbook that may differ in the last digits from those the program uses. The mixing rule of an ideal gas needs none. Each of the fourteen species other than NaCl gets the fraction i/105, which sums to 1 and makes all fractions different. The enthalpy must equal Σ x_i·H_i, and the entropy must equal Σ x_i·S_i − R·Σ x_i·ln x_i. Leaving out the logarithm for nC4H10, at 14/105, would change S by about 2.2 J/(mol·K), against a limit of 1e-4.

I leave NaCl out of the mixing check. A pure NaCl gas is not a state this model is obviously meant for, and its salinity would have to be 100 while the mixture's would be something else. Setting the salinity to 0 for the other species keeps the comparison clean. The temperature is 500 K rather than 298.15 K, so that the temperature-dependent part of each species' ideal-gas data also takes part.

The domain test expects zeros at and below the co-volume and at temperatures that are not positive. Functions that returned 0 too eagerly would pass all of that. Zeros returned by both Helmholtz and Pressure would even satisfy the pressure relation. I therefore evaluate water at 1.01·b and 500 K and require that none of the five properties is 0, which pins the boundary from above as well as from below.

Everything the new checks need is already available: CentralDifference comes from the states helpers, Pressure from the equation of state, and ComponentName gives readable messages for the elements. The file uses std::vector in a function signature now, so it includes that header itself. What remains to confirm is that the numerical margins hold in practice; by my estimate they do, with at least an order of magnitude to spare for the slopes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "eos/constants.h"
 #include "eos/equation_of_state.h"
@@ -23,13 +24,20 @@
           Enthalpy(f.x, f.s, f.T, f.V), Energy(f.x, f.s, f.T, f.V)};
 }
 
-// G − A = P·V, H − U = P·V and A + T·S = U, with P from the equation of
-// state. Pure water at 500 K and 60 cm³/mol is where an enthalpy without the
-// temperature slope of a misses H − U = P·V by some 1800 J/mol.
-TEST(MolarProperties, MeetTheThermodynamicIdentities) {
+// The shared states and two more: pure water at 500 K and 60 cm³/mol, where
+// an enthalpy without the temperature slope of a misses H − U = P·V by some
+// 1800 J/mol, and N2 above 600 K, where aMixture holds N2's attraction at 0.
+std::vector<State> Cases() {
   std::vector<State> cases = States();
   cases.push_back({"H2O at 500 K", Pure(H2O), 0, 500, 60});
-  for (const State& f : cases) {
+  cases.push_back({"N2 at 700 K", Pure(N2), 0, 700, 100});
+  return cases;
+}
+
+// G − A = P·V, H − U = P·V and A + T·S = U, with P from the equation of
+// state.
+TEST(MolarProperties, MeetTheThermodynamicIdentities) {
+  for (const State& f : Cases()) {
     const Properties p = PropertiesOf(f);
     const double PV = Pressure(f.x, f.s, f.T, f.V) * f.V;
     const double tol = 1e-11 * (std::abs(p.A) + std::abs(p.U) + f.T * std::abs(p.S));
@@ -39,15 +47,31 @@
   }
 }
 
-// Also for N2 above 600 K, where aMixture holds N2's attraction at 0.
 TEST(MolarProperties, EntropyIsMinusTheTemperatureSlopeOfHelmholtzEnergy) {
   const double step = 1e-3;  // K
-  std::vector<State> cases = States();
-  cases.push_back({"N2 at 700 K", Pure(N2), 0, 700, 100});
-  for (const State& f : cases) {
+  for (const State& f : Cases()) {
     auto A = [&](double T) { return Helmholtz(f.x, f.s, T, f.V); };
     const double S = Entropy(f.x, f.s, f.T, f.V);
     EXPECT_NEAR(S, -CentralDifference(A, f.T, step), 1e-8 * std::abs(S)) << f.name;
+  }
+}
+
+// −∂A/∂V = P and ∂S/∂V = ∂P/∂T, with P from the equation of state, at each
+// state's own volume and at twenty times that. The tolerances scale with the
+// ideal-gas values, since P itself may be near 0 in a dense fluid.
+TEST(MolarProperties, VolumeSlopesMeetTheEquationOfState) {
+  for (const State& f : Cases()) {
+    for (const double factor : {1.0, 20.0}) {
+      const double V = factor * f.V;
+      const double step = 1e-5 * V;
+      auto A = [&](double v) { return Helmholtz(f.x, f.s, f.T, v); };
+      auto S = [&](double v) { return Entropy(f.x, f.s, f.T, v); };
+      auto P = [&](double T) { return Pressure(f.x, f.s, T, V); };
+      EXPECT_NEAR(-CentralDifference(A, V, step), P(f.T), 1e-6 * R * f.T / V)
+          << f.name << ", V = " << V;
+      EXPECT_NEAR(CentralDifference(S, V, step), CentralDifference(P, f.T, 1e-3), 1e-6 * R / V)
+          << f.name << ", V = " << V;
+    }
   }
 }
 
@@ -77,8 +101,39 @@
   }
 }
 
+// Energies count from the elements in their standard states, so a gaseous
+// element at 298.15 K and low density has H = 0 and U = −R·T.
+TEST(MolarProperties, GaseousElementsHaveNoEnthalpyAtTheStandardTemperature) {
+  MolecularMasses();
+  const double T = 298.15, V = R * T / 1e-6;
+  for (const Component i : {N2, H2, O2, Ar}) {
+    EXPECT_NEAR(Enthalpy(Pure(i), 0, T, V), 0.0, 1e-2) << ComponentName(i);
+    EXPECT_NEAR(Energy(Pure(i), 0, T, V), -R * T, 1e-2) << ComponentName(i);
+  }
+}
+
+// At 10⁻⁶ MPa the enthalpy of a mixture is Σ x_i·H_i of the pure species at
+// the same T and V, and its entropy Σ x_i·S_i − R·Σ x_i·ln x_i. All species
+// but NaCl, each at a fraction of its own.
+TEST(MolarProperties, MixIdeallyAtLowDensity) {
+  MolecularMasses();
+  const double T = 500, V = R * T / 1e-6;
+  Composition x{};
+  double H = 0, S = 0;
+  for (Component i = H2O; i < ComponentCount; ++i) {
+    x[i] = i / 105.0;  // 1 + 2 + … + 14 = 105
+    H += x[i] * Enthalpy(Pure(i), 0, T, V);
+    S += x[i] * (Entropy(Pure(i), 0, T, V) - R * std::log(x[i]));
+  }
+  const Properties p = PropertiesOf({"fourteen species", x, 0, T, V});
+  EXPECT_NEAR(p.H, H, 1e-2);
+  EXPECT_NEAR(p.S, S, 1e-4);
+  EXPECT_NEAR(p.G, H - T * S, 1e-2);
+}
+
 // Not above the co-volume (0 stands for a complex root) or at no positive
-// temperature, every property is 0, the internal energy included.
+// temperature, every property is 0, the internal energy included. Just above
+// the co-volume none is.
 TEST(MolarProperties, OutsideTheDomainAreZero) {
   MolecularMasses();
   const Composition water = Pure(H2O);
@@ -99,6 +154,10 @@
     EXPECT_EQ(p.H, 0.0) << c.name;
     EXPECT_EQ(p.U, 0.0) << c.name;
   }
+  const Properties above = PropertiesOf({"above the co-volume", water, 0, 500, 1.01 * b});
+  for (const double value : {above.S, above.A, above.G, above.H, above.U}) {
+    EXPECT_NE(value, 0.0);
+  }
 }
 
 }  // namespace
